The manual page prints some names in a form that cannot safely be copied into a shell. The home-directory paths under FILES and ENVIRONMENT begin with a bare tilde, which roff may print as a small raised accent instead of the `~` a shell expands. `xdg-open` under SEE ALSO has a bare hyphen, which may come out as a typographic one. These paths and that name should print with the real ASCII characters, so that readers can paste or search for them. A tilde in an option's description should print correctly too. The wording of the page should stay as it is.

The strings in the `Entry` tables are roff source already, as the comment above the struct says, so whoever writes a row is responsible for its special characters. That comment names two of them, the minus and the backslash. It does not mention the tilde, and the rows fall into exactly that gap: the autostart row carefully writes `\-\-hidden` in its text, while its own path starts with a bare `~`.

In roff input a bare `~` is not guaranteed to be the ASCII character on output. On a UTF-8 terminal groff may render it as U+02DC, the small tilde accent, depending on its version and on the distribution's local macros. A shell does not expand U+02DC, so a pasted path points to a relative directory with an odd name instead of the home directory. Searching the page for `~/.config` can fail for the same reason. The portable spelling of the ASCII tilde is the special character `\(ti`.

Take the settings file. The term is now `~/.config/nurisol/defaults.ini`, and an affected formatter shows an accent followed by `/.config/nurisol/defaults.ini`. With the term written as `\(ti/.config/nurisol/defaults.ini`, the formatter is asked for the ASCII tilde by name, and the reader gets the path as it would be typed. Six terms in `kFiles` start this way. One description there mentions `~/.local/share`, and the XDG row in `kEnvironment` lists three more such paths, so those need the same spelling. The two system paths under `/usr` and `/etc` contain no tilde and can stay as they are.

The `xdg-open` reference is the same kind of mistake with a different character. `.BR xdg-open (1)` hands roff a bare hyphen, which can be printed as U+2010, and the result is not the name of any command. Writing `xdg\-open` there follows the rule the tables already have for a literal minus. I leave the hyphen in `D-Bus` alone, because there it joins a word in running text and nobody types it into a shell.

I considered one `.tr` request near the top of the page that would map every tilde to `\(ti`. It would be shorter, but it puts a low-level request into a page otherwise built from man macros, and less complete formatters may ignore it. I also considered keeping the rows plain and escaping them as they are written out. That contradicts the rule that both strings are ready-made roff, and a general escape would damage the `\-\-` sequences the rows already contain. Spelling the character in the rows keeps the convention, and the comment on `Entry` should now state the tilde rule so that the next path gets it right.

`roffText` is the counterpart for plain text, and it has the same gap. It rewrites a backslash to `\e` and copies other characters, so `~/x` comes back as `~/x`. The option descriptions it is used for are also what `--help` shows, so nobody could write `\(ti` in one without spoiling the help output. The conversion therefore belongs in the function: `~/x` becomes `\(ti/x`. No option description contains a tilde today, so the OPTIONS section does not change.

The new branch sits beside the backslash one and works on input characters, so the backslash that `\(ti` brings in is never escaped again. The check for a leading dot or quote comes before the loop and is unaffected: `.~` gives `\&.~` now and will give `\&.\(ti`. I do not extend the function to hyphens, since the descriptions are prose and turning every hyphen into a minus would be a different decision.

A unit test should pin `roffText` with a tilde at the start and in the middle of the text, and check that a backslash next to a tilde gives `\e\(ti`. For the whole page, the useful assertions are that no bare `~` remains and that `xdg\-open` is present. The existing test builds its expected option items through `roffText` itself, so those follow along. Whether any other check searches the page for a path with a raw tilde still has to be checked, because the generated source does change there.

@@ -12,7 +12,8 @@
 namespace {
 
 // One tagged paragraph. Both strings are roff source already: a literal minus is written \- and a
-// lone backslash would start an escape.
+// lone backslash would start an escape. The ~ of a path is written \(ti, since roff may print a
+// bare one as a small raised accent, which a shell would not expand when copied from the page.
 struct Entry {
   const char* term;
   const char* text;
@@ -21,17 +22,18 @@
 // Where the app keeps what it writes; the paths follow XDG_CONFIG_HOME, XDG_DATA_HOME and
 // XDG_CACHE_HOME when they are set.
 constexpr Entry kFiles[] = {
-    {"~/.config/nurisol/defaults.ini",
+    {"\\(ti/.config/nurisol/defaults.ini",
      "설정과 상태: 확대 비율과 마지막으로 받은 메시지의 번호 (계정마다), 창의 자리와 크기, "
      "계정 목록과 이름"},
-    {"~/.config/autostart/kr.nurisol.Desktop.desktop",
+    {"\\(ti/.config/autostart/kr.nurisol.Desktop.desktop",
      "로그인할 때 켜기를 켜면 생겨요: 로그인할 때 nurisol \\-\\-hidden 을 실행해요"},
-    {"~/.local/share/nurisol/", "대화 화면의 웹 데이터와 쿠키 (첫 계정), 맞춤법 사전 설정"},
-    {"~/.local/share/nurisol/accounts/", "두 번째 계정부터 계정마다 따로 두는 웹 데이터와 쿠키"},
-    {"~/.cache/nurisol/", "웹 캐시 (계정마다 accounts/ 아래에 따로)와 업데이트 작업 폴더"},
-    {"~/.local/share/applications/kr.nurisol.Desktop.desktop",
+    {"\\(ti/.local/share/nurisol/", "대화 화면의 웹 데이터와 쿠키 (첫 계정), 맞춤법 사전 설정"},
+    {"\\(ti/.local/share/nurisol/accounts/",
+     "두 번째 계정부터 계정마다 따로 두는 웹 데이터와 쿠키"},
+    {"\\(ti/.cache/nurisol/", "웹 캐시 (계정마다 accounts/ 아래에 따로)와 업데이트 작업 폴더"},
+    {"\\(ti/.local/share/applications/kr.nurisol.Desktop.desktop",
      "폴더로 설치한 앱이 스스로 만드는 데스크톱 항목 (아이콘과 D-Bus 서비스 파일도 "
-     "~/.local/share 아래에 함께 만들어요). 패키지로 설치한 앱은 만들지 않아요"},
+     "\\(ti/.local/share 아래에 함께 만들어요). 패키지로 설치한 앱은 만들지 않아요"},
     {"/usr/share/applications/kr.nurisol.Desktop.desktop", "패키지의 데스크톱 항목"},
     {"/etc/apt/sources.list.d/nurisol.sources",
      "패키지의 업데이트 저장소: apt가 새 판을 여기서 받아요"},
@@ -41,7 +43,7 @@
 constexpr Entry kEnvironment[] = {
     {"HOME", "설정과 데이터 폴더의 기준"},
     {"XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME",
-     "절대 경로일 때만 ~/.config, ~/.local/share, ~/.cache 대신 써요"},
+     "절대 경로일 때만 \\(ti/.config, \\(ti/.local/share, \\(ti/.cache 대신 써요"},
     {"XDG_DATA_DIRS", "패키지의 데스크톱 항목이 있는지 찾는 시스템 폴더들"},
     {"XDG_RUNTIME_DIR", "실행 중에 쓰는 임시 파일의 폴더"},
     {"XDG_ACTIVATION_TOKEN, DESKTOP_STARTUP_ID",
@@ -76,9 +78,12 @@
   // place: ".x" becomes "\&.x". Only the first character of the text is looked at, so the text
   // must be a single line.
   if (!text.empty() && (text.front() == '.' || text.front() == '\'')) out += "\\&";
+  // The text is plain, so a tilde gets its roff name here; the tables above spell it themselves.
   for (char c : text) {
     if (c == '\\')
       out += "\\e";
+    else if (c == '~')
+      out += "\\(ti";
     else
       out += c;
   }
@@ -117,7 +122,7 @@
   addEntries(page, ".B", std::begin(kEnvironment), std::end(kEnvironment));
   page += ".SH EXIT STATUS\n";
   addEntries(page, ".B", std::begin(kExitStatuses), std::end(kExitStatuses));
-  page += ".SH SEE ALSO\n.BR xdg-open (1),\n.BR apt (8)\n";
+  page += ".SH SEE ALSO\n.BR xdg\\-open (1),\n.BR apt (8)\n";
   return page;
 }
 
